The crash test for the response cache can pass on a database that has lost or mangled its contents. It accepts any body that is not empty, and it does not notice when a damaged file was set aside and a fresh one started between kills. A body that no longer decompresses simply counts as a missing row. Make the test fail when a stored body is not exactly what a writer stored for that path, when reading drops a row, and when the database file has been set aside. Otherwise a pass says little about surviving kills.

The test exists to show that the cache survives being killed in mid-write, but its final checks are weaker than that claim. After the kills it asks SQLite for an integrity check, confirms the journal mode, and then reads each path, counting the rows that come back. The only demand on a row is that `bodyBytes` is not empty, and the only demand on the count is `rows > 0`. Several kinds of damage satisfy both.

The first gap is the content. The writer fills each body with random letters from a generator seeded with its process id, and nothing about those letters is known to the parent. If the row for `/v1/fund/2/deposit` came back with the body that was written for `/v1/fund/1/deposit`, the present loop would count it as a good row, because the body is not empty. A body with a few bytes changed would be counted in the same way. An integrity check looks at the structure of the file, so it is no substitute for comparing contents.

The second gap comes from a useful property of `AppDatabase`. When it finds a damaged file, it moves it to the name with the `.bad` suffix and starts a new file. Suppose the kill in round 40 ruins the file. The writer of round 41 opens it, sets it aside, stores its first row in a new database and says it is ready. The parent sees a writer that behaved normally, and at the end it finds a sound file with some rows in it. The test passes although every earlier row is gone.

The third gap is similar. `DbResponseCache` treats a body that does not decompress as absent and deletes its row. In the reading loop such a row looks the same as a path that no writer reached, so it merely fails to raise `rows`. As long as one other row is readable, the damage goes unnoticed.

For the content, I want a body that the parent can verify without having been told about it. `bodyFor` starts the body with a line holding a seed and the path, and draws the size and letters from a generator with that seed. `isBodyFor` reads the seed back from the first line, builds the body again and compares every byte. With seed 7, the body for fund 1 begins with `7 /v1/fund/1/deposit`. When it is checked against fund 2, the rebuilt body begins with `7 /v1/fund/2/deposit`, so the two differ and the row is refused.

I considered having the writer report each write on stdout and letting the parent keep a list of expected bodies. That would allow a stricter check, namely that the newest reported write is still there. However, `AppDatabase` uses `synchronous=NORMAL` and states that a crash may lose the last commits, so the test would demand more than the class promises. A body that describes itself avoids this: an older body for the right path is accepted, and a mixed or altered one is not. A checksum in the body would also work, but rebuilding from the seed needs no further library and also ties the body to its path.

The writer keeps its process id as the seed of its own generator, which now supplies one seed per row through `generate()`. The letters are still drawn from the same range of sizes, 1000 up to but not including 200000, so the rows stay as varied as before, with a short first line added. The wrap over `kPaths` is unchanged, and the path is computed once so that the key and the body cannot disagree.

For the file that was set aside, I check after every kill that the `.bad` file does not exist. Damage from one kill is normally found by the next writer when it opens the database, so in the example above the test stops at round 41 and the message names that round. I do not open the database in the parent between rounds, because closing it there could tidy up the write-ahead log and spare the next writer the recovery that the test is meant to exercise. The last kill has no later writer, so the same check is needed once more after the parent has done its own reading.

For rows that vanish while being read, I count the rows in `get_response_table` before the loop and again after it. If 40 rows are stored and one does not decompress, the present lines count 39 and pass, whereas the new comparison finds 39 rows against 40 and fails. I compare the two counts with each other instead of requiring 40, because the number of paths reached depends on how long the writers live. `rows > 0` stays, since two counts of zero would also be equal.

The non-empty check gives way to `isBodyFor`, which is stricter, because a rebuilt body always has a first line and at least 1000 letters. I use `QVERIFY2` with the path as its message, since a comparison that printed whole bodies would be unreadable. An empty body yields seed 0, and the body rebuilt from that seed is not empty, so it is refused without a special case.

Because the crash case now rests on `isBodyFor`, that function deserves a small case of its own. A check that accepted everything would bring back the original weakness without any sign of it. The new case pins down that an intact body is accepted, and that the same body is refused under another path, with its last byte missing, or with its last byte changed, as is an empty one. It needs no child process, so it runs before the kills and fails early if the check itself is wrong.

@@ -10,6 +10,7 @@
 #include "support/harness/run_task.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -30,16 +31,40 @@
     return QStringLiteral("/v1/fund/%1/deposit").arg(i);
 }
 
+// The body a writer stores for a path: a first line with a seed and the path, then letters drawn from
+// that seed. All of it follows from the first line and so can be checked in another process.
+QByteArray bodyFor(const QString& path, quint32 seed) {
+    QRandomGenerator gen(seed);
+    QByteArray letters(static_cast<qsizetype>(gen.bounded(1000, 200000)), Qt::Uninitialized);
+    for (auto& c : letters)
+        c = static_cast<char>('a' + gen.bounded(26));
+    return QByteArray::number(seed) + ' ' + path.toUtf8() + '\n' + letters;
+}
+
+// Whether the body is, byte for byte, one that a writer made for this path.
+bool isBodyFor(const QString& path, const QByteArray& body) {
+    const quint32 seed = body.left(body.indexOf(' ')).toUInt();
+    return body == bodyFor(path, seed);
+}
+
+// Where AppDatabase moves a file that it finds damaged, before it starts a new one.
+QString setAsidePath(const QString& dir) {
+    return dir + QLatin1Char('/') + QString::fromLatin1(AppDatabase::kFileName) +
+           QString::fromLatin1(AppDatabase::kBadSuffix);
+}
+
+qint64 storedRows(AppDatabase& db) {
+    return db.execute("SELECT COUNT(*) FROM get_response_table").front().at(0).toLongLong();
+}
+
 // The child: writes cache rows of varied sizes without end, saying "ready" after the first one.
 int writeUntilKilled(const QString& dir) {
     auto db = std::make_shared<AppDatabase>(dir);
     DbResponseCache cache(db);
     QRandomGenerator gen(static_cast<quint32>(QCoreApplication::applicationPid()));
     for (int i = 0;; ++i) {
-        QByteArray body(static_cast<qsizetype>(gen.bounded(1000, 200000)), Qt::Uninitialized);
-        for (auto& c : body)
-            c = static_cast<char>('a' + gen.bounded(26));
-        test::runTask(cache.putCachedResponse(pathOf(i % kPaths), QString(), body));
+        const QString path = pathOf(i % kPaths);
+        test::runTask(cache.putCachedResponse(path, QString(), bodyFor(path, gen.generate())));
         if (i == 0) {
             // stdout is a pipe here and so is buffered; without the flush the parent would not see
             // the line in time.
@@ -55,6 +80,18 @@
 class TestCacheCrash : public QObject {
     Q_OBJECT
 private slots:
+    // The crash test rests on isBodyFor, so a body that is misplaced, cut or changed must be refused.
+    void bodyCheckRefusesDamage() {
+        const QByteArray body = bodyFor(pathOf(1), 7);
+        QVERIFY(isBodyFor(pathOf(1), body));
+        QVERIFY(!isBodyFor(pathOf(2), body));
+        QVERIFY(!isBodyFor(pathOf(1), body.chopped(1)));
+        QByteArray changed = body;
+        changed.back() = '#';
+        QVERIFY(!isBodyFor(pathOf(1), changed));
+        QVERIFY(!isBodyFor(pathOf(1), QByteArray()));
+    }
+
     void survivesKillsDuringWrites() {
         QTemporaryDir dir;
         QRandomGenerator gen(31);
@@ -72,6 +109,10 @@
             // CrashExit shows the writer was still running when killed and had not ended by
             // itself.
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+            // A writer that finds the file damaged sets it aside and goes on with a new one, which
+            // the checks at the end would take for a sound database.
+            QVERIFY2(!QFile::exists(setAsidePath(dir.path())),
+                     qPrintable(QStringLiteral("database set aside by round %1").arg(round)));
         }
         auto db = std::make_shared<AppDatabase>(dir.path());
         const auto check = db->execute("PRAGMA integrity_check");
@@ -79,16 +120,22 @@
         QCOMPARE(check.front().at(0).toByteArray(), QByteArray("ok"));
         QCOMPARE(db->execute("PRAGMA journal_mode").front().at(0).toByteArray(), QByteArray("wal"));
         DbResponseCache cache(db);
+        const qint64 storedBefore = storedRows(*db);
         int rows = 0;
         for (int i = 0; i < kPaths; ++i) {
             const auto cached = test::runTask(cache.readCachedResponse(pathOf(i), QString()));
             if (cached) {
                 ++rows;
-                QVERIFY(!cached->bodyBytes.isEmpty());
+                QVERIFY2(isBodyFor(pathOf(i), cached->bodyBytes), qPrintable(pathOf(i)));
             }
         }
         // Without this, a database that had lost all its rows would pass.
         QVERIFY(rows > 0);
+        // A body that does not decompress reads as absent and its row is deleted, so the loop alone
+        // would take it for a path never written.
+        QCOMPARE(storedRows(*db), storedBefore);
+        // The damage of the last kill could only be found by the statements above.
+        QVERIFY(!QFile::exists(setAsidePath(dir.path())));
     }
 };
 
